In the report locale test, every check whose text depends on the locale spells out the whole expected line twice, once for de-DE and once for en-US. The facts that really differ, the two boolean words and the decimal separator, are scattered through those conditionals and hard to compare. Please state these facts once per locale and let the expected lines follow from them, so a wrong word or separator is easy to spot. What is checked, and the skip for other locales, must stay the same.

The test reduces the user's locale to a single boolean, `german`, and then picks between two complete literals in four checks: the MMX flag, the 3DNow flag, the simulation figure and the page's `dhrys` field. Only three things differ between the two sides: the word for true, the word for false and the decimal separator. Everything else, such as "MMX Present: " or the whole `INPUT` tag, is typed twice.

That duplication has a cost. A typo in the German half of a literal only shows in the German run, and a reader has to compare two long strings character by character to see that they differ by a comma. The boolean also fits only two locales: a third would turn each conditional into a nested one. The false side of `german` means English only because the skip above it has already turned away everything except en-US and de-DE.

I want one row per locale holding its name, `trueWord`, `falseWord` and `decimal`, and a lookup by locale name that answers a pointer to the row, or `nullptr` when there is none. The test then skips on a null pointer, with the same message as today. The comparison is still an exact match on the name, so en-GB or de-AT skip just as they do now. The lookup stays after the `KORVANE_EXPECT_LOCALE` assertion, so a run started for the wrong locale still fails there before it can skip. The message still names the two locales by hand, so whoever adds a row has to extend it too.

For the numbers I considered joining the pieces with the separator between them, but the simulation line contains three decimals, and a chain of fragments would be harder to read than the duplicates it replaces. A small member, `WithDecimal`, is clearer: it takes the text written with decimal points and replaces each '.' with the locale's separator. It must only be given text whose periods are all decimal points. That holds for both uses here, the simulation line and the bare value 245.75. I also decided against asking Windows for the separator, because the expectation would then come from the same locale settings the reports probably read, and the test would no longer pin the literal comma.

Under de-DE, the simulation check today selects the literal with 8,5, then the two bytes of the plus-minus sign, then 0,25(2,9%). With the row for de-DE, `WithDecimal` turns 8.5, 0.25 and 2.9 into 8,5, 0,25 and 2,9 and leaves the other bytes alone, which gives the same string. Under en-US the replacement swaps '.' for '.', so the line stays as written. In the same way, the flag checks give "MMX Present: Wahr" and "3DNow Present: Falsch" for de-DE, and "MMX Present: True" and "3DNow Present: False" for en-US.

One detail needs care: the literal must stay split after `\xB1`. The next character is the digit 0, and a hex escape takes in every hex digit that follows it, so joining the two parts would change the escape. The flag lines need a `std::string` on the left of the plus, because the words are plain `const char*`.

The two page flag checks, `bHaveMMX` with "True" and `bHave3DNow` with "False", must keep their fixed literals. The page writes those words in every locale, and taking them from the row would demand "Wahr" on the page and contradict the purpose of the test. No new case is needed, since the existing checks, run under both locales, already pin each word and the separator.

@@ -21,6 +21,33 @@
   return name;
 }
 
+// What the reports write differently from one locale to the next.
+struct LocaleTexts {
+  const wchar_t* name;
+  const char* trueWord;
+  const char* falseWord;
+  char decimal;
+
+  // A text written with decimal points, as the locale writes it.
+  std::string WithDecimal(std::string text) const {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+  }
+};
+
+constexpr LocaleTexts kLocaleTexts[] = {
+    {L"en-US", "True", "False", '.'},
+    {L"de-DE", "Wahr", "Falsch", ','},
+};
+
+// The texts of the locale, or nullptr where they are not known.
+const LocaleTexts* FindLocaleTexts(const std::wstring& locale) {
+  for (const LocaleTexts& texts : kLocaleTexts) {
+    if (locale == texts.name) return &texts;
+  }
+  return nullptr;
+}
+
 bool HasLine(const std::string& bytes, const std::string& line) {
   auto lines = CrLfLines(bytes);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -32,18 +59,16 @@
   if (GetEnvironmentVariableW(L"KORVANE_EXPECT_LOCALE", expected, LOCALE_NAME_MAX_LENGTH) > 0) {
     ASSERT_EQ(locale, expected) << "the run did not get the locale it was started for";
   }
-  const bool german = locale == L"de-DE";
-  if (!german && locale != L"en-US") GTEST_SKIP() << "texts known for en-US and de-DE only";
+  const LocaleTexts* texts = FindLocaleTexts(locale);
+  if (!texts) GTEST_SKIP() << "texts known for en-US and de-DE only";
 
   ResultsModel model = FilledModel();
   FakeReportView view;
   const std::string report = Utf8(BuildReportText(model, view, kFilledRepeats));
-  EXPECT_TRUE(HasLine(report, german ? "MMX Present: Wahr" : "MMX Present: True"));
-  EXPECT_TRUE(HasLine(report, german ? "3DNow Present: Falsch" : "3DNow Present: False"));
-  EXPECT_TRUE(HasLine(report, german ? "8,5\xC2\xB1"
-                                       "0,25(2,9%) (MMX application simulation)"
-                                     : "8.5\xC2\xB1"
-                                       "0.25(2.9%) (MMX application simulation)"));
+  EXPECT_TRUE(HasLine(report, std::string("MMX Present: ") + texts->trueWord));
+  EXPECT_TRUE(HasLine(report, std::string("3DNow Present: ") + texts->falseWord));
+  EXPECT_TRUE(HasLine(report, texts->WithDecimal("8.5\xC2\xB1"
+                                                 "0.25(2.9%) (MMX application simulation)")));
 
   MemoryResultsFile file;
   file.Open(L"C:\\page.html");
@@ -51,8 +76,8 @@
                    [] { return kGoldenNow; });
   EXPECT_TRUE(HasLine(file.bytes, "<INPUT NAME=bHaveMMX TYPE=HIDDEN VALUE=\"True\">"));
   EXPECT_TRUE(HasLine(file.bytes, "<INPUT NAME=bHave3DNow TYPE=HIDDEN VALUE=\"False\">"));
-  EXPECT_TRUE(HasLine(file.bytes, german ? "<INPUT NAME=dhrys TYPE=HIDDEN VALUE=\"245,75\">"
-                                         : "<INPUT NAME=dhrys TYPE=HIDDEN VALUE=\"245.75\">"));
+  EXPECT_TRUE(HasLine(file.bytes, "<INPUT NAME=dhrys TYPE=HIDDEN VALUE=\"" +
+                                      texts->WithDecimal("245.75") + "\">"));
 }
 
 }  // namespace
